The text screen benchmarks can report misleading figures. The cached run times its own first frame, which still has to rasterise the glyphs, so a short run shows much of the uncached cost under the cached name. The layout-only run has the same cold start. The result of each draw is also ignored, so a failing draw is published as a very fast one.

The timed frames should start only after a first frame has succeeded. A failed frame should mark the run as an error. The glyph cache must be on again however a run ends.

RunScreen builds a Screen, sets the glyph cache switch and goes straight into the timed loop. The Screen is new for each run, so its font is new too, and the rendered glyphs are kept per font in CFenFont. The first pass through the loop therefore starts with an empty cache, even when the benchmark is called BM_TextScreen_Cached. That pass rasterises every glyph it needs, and its cost is averaged into a figure that is supposed to describe a warm cache.

How much this matters depends on the iteration count. Suppose a cold frame costs ten times a warm one. With 100 iterations the present loop times one cold and 99 warm frames, so the average is 1.09 times the warm cost. With a single iteration the only timed frame is the cold one, and the reported figure is ten times the warm cost. If one frame is drawn before the loop, both cases give the warm cost, because no timed frame is the first of its run.

The second weakness is in the same loop. The bool that Screen::Draw returns goes only into benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. If text.Draw returns false early in every iteration, the present code reports a tiny time per frame and looks like a great improvement. With the result checked, the same input stops the run at the first frame, through SkipWithError, and no time is published for it.

One untimed frame addresses both problems. It fills the cache with exactly the glyphs at exactly the sub-pixel offsets the timed frames use, since the text, rectangle and size are the same each time, and its result shows whether timing is worthwhile at all. I considered calling PauseTiming and ResumeTiming around the first pass instead, but that puts a branch and timer overhead inside the loop, and the paused pass would still count as an iteration. Warming the cache in the Screen constructor does not fit either, because the constructor does not know which target is drawn to or whether the cache is meant to be on.

I keep a check inside the loop as well. A first frame that succeeds makes later failures unlikely, but the check is one branch on a value the call already returns, against a whole screen of text. It also uses the result directly, and the draw is an ordinary call into another translation unit with side effects, so DoNotOptimize is no longer needed. Leaving the range-for with return after SkipWithError is allowed by the benchmark library. The two failures get different messages, so the output tells a failure before timing from one during it.

These new exits make the cache switch a concern. Today SetGlyphCacheEnabled(true) sits after the loop, which is enough only because nothing leaves in between. The switch is static, so an early return from the uncached run would leave the cache off for any benchmark after it that does not set the switch itself. Repeating the reset before each return would work, but the next person to add an exit could easily forget it. A small scope object that sets the switch on construction and turns it on again on destruction covers each way out, and the comment explaining why the reset matters moves to it.

The uncached run gets the untimed frame too. With the switch off, every call measures and renders its glyphs afresh, so the extra frame leaves nothing behind that would make the timed frames cheaper. It still provides the success check, and it keeps the three benchmarks on one path. The layout-only run benefits as well, because glyph metrics are also kept in the cache and its first layout has to load them.

One assumption remains to be checked: the layout-only run passes a null target, and CFenText::Draw must return true for it. The interface describes a missing target as measuring only, so a successful measurement is probably reported as success. If it were not, BM_TextScreen_LayoutOnly would now show the error instead of a time, which is at least noticeable.

The benchmark names, the text, the rectangle and the lines counter stay as they are, so successful results can still be matched by name, though cached and layout-only figures may drop a little. To verify this, I would run the cached benchmark with a single iteration and expect a figure close to that of a long run. I would also force Draw to return false in the uncached run and confirm that it reports an error and that a cached benchmark run afterwards still has its cache.

@@ -1,5 +1,6 @@
-// Laying out and drawing a 1024x768 screen of wrapped text, with the rendered-glyph cache and
-// without it (every glyph rasterised again, as each frame would otherwise do), and layout alone.
+// Laying out and drawing a 1024x768 screen of wrapped text, with the rendered-glyph cache already
+// filled and without it (every glyph rasterised again, as each frame would otherwise do), and
+// layout alone. A run is reported only when its frames succeed, and its first frame is not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +46,8 @@
     mgr.Term(TRUE);
     DDraw_PurgeReleased();
   }
+  // One frame: drawn on the target, or only laid out when the target is null. False when the text
+  // layout reports a failure; the time of such a frame means nothing.
   bool Draw(CDirectSurf* target) {
     // An 8-pixel margin on each side of the 1024x768 surface: 1024 - 8 = 1016 and 768 - 8 = 760.
     int l = 8, t = 8, r = 1016, b = 760;
@@ -53,22 +56,44 @@
   }
 };
 
+// Sets the glyph cache switch for one run and turns the cache on again however the run ends. The
+// switch is static and outlives the run's Screen; left off, it would slow the benchmarks that run
+// next.
+class GlyphCacheScope {
+ public:
+  explicit GlyphCacheScope(bool on) { CFenFont::SetGlyphCacheEnabled(on); }
+  ~GlyphCacheScope() { CFenFont::SetGlyphCacheEnabled(true); }
+  GlyphCacheScope(const GlyphCacheScope&) = delete;
+  GlyphCacheScope& operator=(const GlyphCacheScope&) = delete;
+};
+
 // With draw false the target is null, so the text is laid out without a surface to draw on.
+// The font is new in every run and its cache empty, so one frame goes ahead of the timed loop: it
+// fills the cache (when that is on) and shows that the text can be drawn at all.
 void RunScreen(benchmark::State& state, bool cache, bool draw) {
   Screen screen;
   if (!screen.ok) {
     state.SkipWithError("no font or surface");
     return;
   }
-  CFenFont::SetGlyphCacheEnabled(cache);
-  for (auto _ : state) benchmark::DoNotOptimize(screen.Draw(draw ? screen.surf : nullptr));
-  // The cache switch is static and outlives this Screen; left off, it would slow the benchmarks
-  // that run next.
-  CFenFont::SetGlyphCacheEnabled(true);
+  const GlyphCacheScope cacheScope(cache);
+  CDirectSurf* target = draw ? screen.surf : nullptr;
+  if (!screen.Draw(target)) {
+    state.SkipWithError("the frame before timing failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!screen.Draw(target)) {
+      state.SkipWithError("a timed frame failed");
+      return;
+    }
+  }
   state.counters["lines"] = screen.text.GetLastNumLinesDrawn();
 }
 
+// The timed frames find their glyphs in the cache, filled by the frame before them.
 void BM_TextScreen_Cached(benchmark::State& state) { RunScreen(state, true, true); }
+// With the cache off, the frame before the timed ones leaves no glyphs for them to reuse.
 void BM_TextScreen_Uncached(benchmark::State& state) { RunScreen(state, false, true); }
 // Keeps the cache on, so it differs from the cached run only in its null target.
 void BM_TextScreen_LayoutOnly(benchmark::State& state) { RunScreen(state, true, false); }
